The string list promises more than its tests hold it to. Nothing checks the 8-bit text view, iteration, streams, big-endian UTF-16 input, a quote character or name separator other than the default, the notice that comes before a change, nested update brackets, direct comparison, or a list used again after Clear. Where objects should follow their texts through AddStrings, a custom sort or MakeSorted, the checks look at little more than the texts. Please cover these promises with exact expectations, so that a regression in the compact storage or the file handling shows up here. The list itself must not change.

The string list keeps its texts in two blocks, one of 8-bit and one of 16-bit characters, and keeps its objects in a column that takes room only when it is needed. Callers see none of this, but much of what they rely on depends on it. The tests should therefore state what a caller may expect from each way of reading, loading and changing the list. Several of those ways have no check at all today, so I add cases and leave the list as it is.

The clearest weak check is in the MakeSorted test. It numbers the items from 1 and then looks at an object only under dupIgnore, and only at index 0. The texts are b, A, c, B, a, d, so their objects are 1 to 6. Under dupIgnore the present check confirms that the first object is 2 and says nothing about the other three. Under dupAccept it checks no object at all.

With the new expectation, dupIgnore must give the objects 2, 1, 3, 6, and dupAccept must give 5, 2, 4, 1, 3, 6. The second sequence pins the less obvious rule: when equal texts are all kept, the latest one comes first, so "a" with 5 precedes "A" with 2. The old check is contained in the new one, because the dupIgnore sequence still begins with 2. The comment above it has to mention both policies, since it described only the first.

Comparing whole sequences of objects needs a small helper beside ListItems. ListObjects reads IntegerObjects for every index and returns a QList<qintptr>. I could write a loop in each test instead, but a failure would then name single elements, and a loop can miss a wrong count. One equality of two lists covers count, order and values, and it reads like the checks on texts.

The custom sort test has the same gap. It sorts b2, a1, b1, a2 by the first letter and expects a1, a2, b2, b1, which proves stability for the texts only. I call NumberObjects before the sort, so the items carry 1, 2, 3, 4, and the objects afterwards must be 2, 4, 1, 3. This case matters because numbered objects take no room until the order changes, so the sort itself has to write them out and carry them along.

AddStrings with another list promises texts together with their objects. The new test gives the source a real pointer, an item without an object and the integer -3, and the target starts with an item of its own that carries 7. A pointer or a negative number probably does not fit the narrow form of the object column on a 64-bit build, so the append also exercises the wider form. I repeat the call on a sorted target, where each object has to land beside its text. I do not test what happens to the object of a text the sorted target already holds, because that rule is not stated.

The events need two tests. The checks at the end of the update test count closed brackets through one counter, and that counter cannot show whether a notice comes before or after the change. Recording Count inside OnChanging and OnChange does show it: for Add, Insert, Put and Delete in that order, the counts before must be 0, 1, 2, 2 and the counts after must be 1, 2, 2, 1.

When OnChanging fires around a bracket is less clear from its description, so I leave that unasserted. For brackets I check OnChange and UpdateCount only. A StringListUpdateGuard inside an open bracket must stay silent, and the one notice comes when the outer bracket closes. A guard left by an EStringListError must also close its bracket. The same test confirms that a copy does not take over the handlers, so changing the copy leaves the counter alone.

For the file formats, the gap is UTF-16 with the big-endian mark. The bytes FE FF 00 78 00 0A 20 AC must load as "x" and the euro sign, and the encoding must be remembered as Utf16. Saving then writes little endian with its own mark, which gives 14 bytes, since both lines end in CR LF. I compare the saved bytes themselves, because a round trip alone would also pass if the list wrote big endian. An explicit Utf8 load must give the same lines with and without the mark.

Streams get a round trip for each of the three encodings through a QBuffer, which is why QBuffer has to be included. For the default encoding I also compare the 12 bytes written. A QBuffer opened read-only does not take the bytes, so SaveToStream has to raise EInOutError. That is the simplest refusing device available, and it needs no class written for the test. Qt prints a warning on that write, which is harmless.

Latin1View is the reading routine most tied to the storage. It must answer true for a text without characters beyond U+00FF, and otherwise return false and leave the caller's view untouched. In the loop over the items I start every view with the text "before", so an untouched view there is a checked result and not an assumption. The items mix loaded lines, an empty line and added texts. Two calls to Put then swap a plain text for a euro sign and the other way round, because a replaced text must be judged by its new content.

Iteration gets its own test, because it hands out a new QString for each item and both increment forms are written by hand. It also covers the empty list, where begin must equal end and First and Last must raise. Clear gets a test on a numbered list: afterwards a plain Add must carry the object 0. Otherwise the old numbering would still be active and the new item would appear to have the number 1.

The delimiter cases check the settings rather than the defaults. With ";" and an apostrophe in use, "a;b" and "it's" must be quoted, while "x,y" and a text in double quotes must stay bare. Reading the result back must give the same items. With ":" as the name separator, "host:a=b" has the name "host" and the value "a=b", and "plain=1" has no name. CompareStrings is checked under both case rules, including an umlaut, because the Unicode rule folds more than A to Z.

I considered extending the long random edit test to cover all of this, but a failure there would be hard to trace to one promise. Short tests named after the promise are easier to read and to repair. I keep to expectations that the list's description or the existing checks support, and I weaken no existing check. The file must build with the new include, and the whole suite has to be run once, since these expectations are derived from the description rather than observed.

@@ -2,6 +2,7 @@
 
 #include "platform/cp1252.h"
 
+#include <QBuffer>
 #include <gtest/gtest.h>
 
 #include "support/test_support.h"
@@ -11,6 +12,15 @@
 QStringList ListItems(const TStringList& aList)
 {
     return aList.ToQStringList();
+}
+
+// The objects of all items as integers, in the items' order.
+QList<qintptr> ListObjects(const TStringList& aList)
+{
+    QList<qintptr> objects;
+    for (int i = 0; i < aList.Count(); ++i)
+        objects.append(aList.IntegerObjects(i));
+    return objects;
 }
 
 } // namespace
@@ -54,6 +64,20 @@
     list.SetCaseSensitive(false);
     EXPECT_TRUE(list.Find("Alpha", index));
     EXPECT_EQ(index, 0);
+}
+
+TEST(StringList, CompareStringsFollowsTheCaseRule)
+{
+    TStringList list;
+    EXPECT_EQ(list.CompareStrings("alpha", "ALPHA"), 0);
+    EXPECT_EQ(list.CompareStrings(QString::fromUtf8("Größe"), QString::fromUtf8("GRÖßE")), 0);
+    EXPECT_LT(list.CompareStrings("alpha", "Beta"), 0);
+    EXPECT_GT(list.CompareStrings("Beta", "alpha"), 0);
+    list.SetCaseSensitive(true);
+    EXPECT_LT(list.CompareStrings("alpha", "ALPHA"), 0); // lower case first
+    EXPECT_GT(list.CompareStrings("ALPHA", "alpha"), 0);
+    EXPECT_LT(list.CompareStrings("ALPHA", "Beta"), 0); // the letters count before their case
+    EXPECT_EQ(list.CompareStrings("Beta", "Beta"), 0);
 }
 
 TEST(StringList, SortedListRefusesPositionalChanges)
@@ -89,6 +113,35 @@
     list.Move(0, 2);
     EXPECT_EQ(ListItems(list), QStringList({"y", "x", "z"}));
     EXPECT_EQ(list.ObjectAs<int>(1), &x);
+}
+
+TEST(StringList, AddStringsBringsTheObjectsOfTheSource)
+{
+    int anchor = 0;
+    const qintptr pointer = reinterpret_cast<qintptr>(&anchor);
+    TStringList source;
+    source.AddObject("pointer", &anchor);
+    source.Add("none");
+    source.AddIntegerObject("number", -3);
+
+    TStringList target;
+    target.AddIntegerObject("own", 7);
+    target.AddStrings(source);
+    EXPECT_EQ(ListItems(target), QStringList({"own", "pointer", "none", "number"}));
+    EXPECT_EQ(ListObjects(target), QList<qintptr>({7, pointer, 0, -3}));
+    target.AddStrings(QStringList{"text"}); // plain texts have no object
+    EXPECT_EQ(target.Objects(4), nullptr);
+
+    target.Assign(source);
+    EXPECT_EQ(ListItems(target), ListItems(source));
+    EXPECT_EQ(ListObjects(target), QList<qintptr>({pointer, 0, -3}));
+
+    // In a sorted target each object lands beside its text.
+    TStringList sorted(true);
+    sorted.AddIntegerObject("p", 7);
+    sorted.AddStrings(source);
+    EXPECT_EQ(ListItems(sorted), QStringList({"none", "number", "p", "pointer"}));
+    EXPECT_EQ(ListObjects(sorted), QList<qintptr>({0, -3, 7, pointer}));
 }
 
 TEST(StringList, TextSplitsAtEveryLineBreakKind)
@@ -130,6 +183,17 @@
     list.SetDelimiter(';');
     list.SetDelimitedText(" a b ;c");
     EXPECT_EQ(ListItems(list), QStringList({" a b ", "c"}));
+
+    // The delimiter and the quote character in use decide what is quoted.
+    TStringList custom(QStringList{"a;b", "it's", "x,y", "\"q\"", "c d"});
+    custom.SetDelimiter(';');
+    custom.SetQuoteChar('\'');
+    EXPECT_EQ(custom.DelimitedText(), "'a;b';'it''s';x,y;\"q\";'c d'");
+    TStringList back;
+    back.SetDelimiter(';');
+    back.SetQuoteChar('\'');
+    back.SetDelimitedText(custom.DelimitedText());
+    EXPECT_EQ(ListItems(back), ListItems(custom));
 }
 
 TEST(StringList, NamesAndValues)
@@ -155,6 +219,24 @@
     EXPECT_EQ(ListItems(sorted), QStringList({"a=9", "b=2"}));
 }
 
+TEST(StringList, NamesEndAtTheSeparatorInUse)
+{
+    TStringList list(QStringList{"host:a=b", "plain=1"});
+    EXPECT_EQ(list.Names(0), "host:a");
+    list.SetNameValueSeparator(':');
+    EXPECT_EQ(list.Names(0), "host");
+    EXPECT_EQ(list.ValueFromIndex(0), "a=b");
+    EXPECT_EQ(list.Names(1), "");
+    EXPECT_EQ(list.IndexOfName("plain"), -1);
+    list.SetValues("Port", "80");
+    list.SetValueFromIndex(0, "c");
+    EXPECT_EQ(ListItems(list), QStringList({"host:c", "plain=1", "Port:80"}));
+    EXPECT_EQ(list.Values("PORT"), "80");
+    list.SetNameValueSeparator('=');
+    EXPECT_EQ(list.Values("plain"), "1");
+    EXPECT_EQ(list.IndexOfName("host"), -1);
+}
+
 TEST(StringList, UpdateBracketFiresOneChange)
 {
     TStringList list;
@@ -172,13 +254,65 @@
     EXPECT_EQ(changes, 3);
 }
 
+TEST(StringList, ChangesAreAnnouncedBeforeAndReportedAfter)
+{
+    TStringList list;
+    QList<int> before; // the counts the two handlers see
+    QList<int> after;
+    list.OnChanging = [&](TStringList& l) { before.append(l.Count()); };
+    list.OnChange = [&](TStringList& l) { after.append(l.Count()); };
+    list.Add("a");
+    list.Insert(0, "b");
+    list.Put(1, "c");
+    list.Delete(0);
+    EXPECT_EQ(before, QList<int>({0, 1, 2, 2}));
+    EXPECT_EQ(after, QList<int>({1, 2, 2, 1}));
+}
+
+TEST(StringList, NestedBracketsReportWhenTheOuterOneCloses)
+{
+    TStringList list;
+    int changes = 0;
+    list.OnChange = [&](TStringList&) { ++changes; };
+    list.BeginUpdate();
+    {
+        StringListUpdateGuard guard(list);
+        EXPECT_EQ(list.UpdateCount(), 2);
+        list.Add("a");
+    }
+    EXPECT_EQ(list.UpdateCount(), 1);
+    EXPECT_EQ(changes, 0);
+    list.EndUpdate();
+    EXPECT_EQ(list.UpdateCount(), 0);
+    EXPECT_EQ(changes, 1);
+
+    // An error that leaves the guard's block closes the bracket as well.
+    EXPECT_THROW(
+        {
+            StringListUpdateGuard guard(list);
+            list.Add("b");
+            list.Strings(2);
+        },
+        EStringListError);
+    EXPECT_EQ(list.UpdateCount(), 0);
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(ListItems(list), QStringList({"a", "b"}));
+
+    TStringList copy(list); // takes the texts, not the handlers
+    copy.Add("c");
+    EXPECT_EQ(copy.Count(), 3);
+    EXPECT_EQ(changes, 2);
+}
+
 TEST(StringList, CustomSortIsStable)
 {
     TStringList list(QStringList{"b2", "a1", "b1", "a2"});
+    list.NumberObjects();
     list.CustomSort([](const TStringList& l, int a, int b) {
         return int(l[a].at(0).unicode()) - int(l[b].at(0).unicode());
     });
     EXPECT_EQ(ListItems(list), QStringList({"a1", "a2", "b2", "b1"}));
+    EXPECT_EQ(ListObjects(list), QList<qintptr>({2, 4, 1, 3}));
 }
 
 TEST(StringList, AssignIntoSortedListAppliesItsPolicy)
@@ -225,6 +359,54 @@
     EXPECT_THROW(keep.LoadFromFile(dir.file("missing.txt")), EInOutError);
     EXPECT_EQ(ListItems(keep), QStringList({"kept"}));
     EXPECT_THROW(keep.SaveToFile(dir.file("no/such/folder/x.txt")), EInOutError);
+}
+
+TEST(StringList, Utf16BigEndianLoadsAndIsSavedLittleEndian)
+{
+    testsupport::TempDir dir;
+    const QStringList texts = {QStringLiteral("x"), QStringLiteral("\u20AC")};
+    TStringList list;
+    list.LoadFromBytes(QByteArray("\xFE\xFF\x00x\x00\n\x20\xAC", 8));
+    EXPECT_EQ(ListItems(list), texts);
+    EXPECT_EQ(list.Encoding(), TkvTextEncoding::Utf16);
+    list.SaveToFile(dir.file("utf16.txt"));
+    EXPECT_EQ(testsupport::readAll(dir.file("utf16.txt")),
+              QByteArray("\xFF\xFEx\0\r\0\n\0\xAC\x20\r\0\n\0", 14));
+    list.SaveToFile(dir.file("utf8.txt"), TkvTextEncoding::Utf8);
+    EXPECT_EQ(testsupport::readAll(dir.file("utf8.txt")),
+              QByteArray("\xEF\xBB\xBFx\r\n\xE2\x82\xAC\r\n"));
+
+    // An explicit UTF-8 needs no mark and skips the one it finds.
+    for (const QByteArray& bytes : {QByteArray("\xEF\xBB\xBFx\n\xE2\x82\xAC"), QByteArray("x\n\xE2\x82\xAC")}) {
+        TStringList utf8;
+        utf8.LoadFromBytes(bytes, TkvTextEncoding::Utf8);
+        EXPECT_EQ(ListItems(utf8), texts) << bytes.toHex().toStdString();
+    }
+}
+
+TEST(StringList, StreamsCarryTheListInItsEncoding)
+{
+    const QStringList texts = {QString::fromUtf8("Größe €"), QStringLiteral("b")};
+    for (const TkvTextEncoding encoding : {TkvTextEncoding::Ansi, TkvTextEncoding::Utf8, TkvTextEncoding::Utf16}) {
+        TStringList list(texts);
+        list.SetEncoding(encoding);
+        QBuffer buffer;
+        ASSERT_TRUE(buffer.open(QIODevice::ReadWrite));
+        list.SaveToStream(buffer);
+        ASSERT_TRUE(buffer.seek(0));
+        TStringList back;
+        back.LoadFromStream(buffer);
+        EXPECT_EQ(ListItems(back), texts) << int(encoding);
+        EXPECT_EQ(back.Encoding(), encoding) << int(encoding);
+    }
+    const TStringList list(texts);
+    QBuffer ansi;
+    ASSERT_TRUE(ansi.open(QIODevice::WriteOnly));
+    list.SaveToStream(ansi);
+    EXPECT_EQ(ansi.data(), QByteArray("Gr\xF6\xDF" "e \x80\r\nb\r\n", 12));
+    QBuffer refusing;
+    ASSERT_TRUE(refusing.open(QIODevice::ReadOnly));
+    EXPECT_THROW(list.SaveToStream(refusing), EInOutError);
 }
 
 // Windows-1252 bytes load as the lines of their decoded text, whatever the
@@ -408,6 +590,47 @@
     }
 }
 
+// A text is handed out as a view while it holds nothing beyond U+00FF,
+// whether it was loaded, added or put in place of another.
+TEST(StringList, Latin1ViewServesTextsOf8BitCharacters)
+{
+    TStringList list;
+    list.LoadFromBytes(QByteArray("plain\r\nGr\xF6\xDF" "e\r\n9,50 \x80\r\n\r\nlast"));
+    list.Add(QString::fromUtf8("größer"));
+    list.Add(QString::fromUtf8("中文"));
+    const QList<bool> narrow = {true, true, false, true, true, true, false};
+    ASSERT_EQ(list.Count(), narrow.size());
+    for (int i = 0; i < list.Count(); ++i) {
+        QLatin1StringView view("before");
+        EXPECT_EQ(list.Latin1View(i, view), narrow[i]) << i;
+        EXPECT_EQ(QString(view), narrow[i] ? list[i] : QStringLiteral("before")) << i;
+    }
+    list.Put(0, QStringLiteral("\u20AC"));
+    list.Put(2, QStringLiteral("9,50"));
+    QLatin1StringView view;
+    EXPECT_FALSE(list.Latin1View(0, view));
+    ASSERT_TRUE(list.Latin1View(2, view));
+    EXPECT_EQ(QString(view), "9,50");
+}
+
+TEST(StringList, IterationReadsTheTextsInOrder)
+{
+    TStringList list;
+    EXPECT_TRUE(list.begin() == list.end());
+    EXPECT_THROW(list.First(), EStringListError);
+    EXPECT_THROW(list.Last(), EStringListError);
+    list.LoadFromBytes("b\r\na\r\n\x80");
+    QStringList seen;
+    for (QString text : list)
+        seen.append(text);
+    EXPECT_EQ(seen, QStringList({"b", "a", QStringLiteral("\u20AC")}));
+    auto it = list.begin();
+    EXPECT_EQ(*it++, "b");
+    EXPECT_EQ(*it, "a");
+    EXPECT_EQ(*++it, list.Last());
+    EXPECT_TRUE(++it == list.end());
+}
+
 // Texts whose stored length takes more than one byte (8 bits) or character
 // (16 bits), next to short ones, through a copy and a compaction.
 TEST(StringList, LongTextsKeepTheirLength)
@@ -453,6 +676,22 @@
     EXPECT_EQ(lines.IntegerObjects(2), 4);
 }
 
+TEST(StringList, ClearForgetsTextsAndNumbers)
+{
+    TStringList list;
+    list.LoadFromBytes("a\r\nb\r\n\x80");
+    list.NumberObjects();
+    EXPECT_EQ(ListObjects(list), QList<qintptr>({1, 2, 3}));
+    list.Clear();
+    EXPECT_TRUE(list.IsEmpty());
+    EXPECT_EQ(list.Text(), "");
+    EXPECT_EQ(list.IndexOf("a"), -1);
+    list.Add("new"); // no number is left for it
+    list.AddIntegerObject("counted", 2);
+    EXPECT_EQ(ListItems(list), QStringList({"new", "counted"}));
+    EXPECT_EQ(ListObjects(list), QList<qintptr>({0, 2}));
+}
+
 TEST(StringList, MakeSortedEqualsAddingOneByOneToASortedList)
 {
     const QStringList texts{"b", "A", "c", "B", "a", "d"};
@@ -467,10 +706,11 @@
         list.MakeSorted();
         EXPECT_TRUE(list.Sorted());
         EXPECT_EQ(ListItems(list), ListItems(expected)) << int(policy);
-        // Objects travel with their texts; of equal texts the first stays.
-        if (policy == dupIgnore) {
-            EXPECT_EQ(list.IntegerObjects(0), 2);  // "A" came before "a"
-        }
+        // Objects travel with their texts; of equal texts the first stays
+        // ("A" came before "a") or, when all are kept, the latest leads.
+        EXPECT_EQ(ListObjects(list), policy == dupIgnore ? QList<qintptr>({2, 1, 3, 6})
+                                                         : QList<qintptr>({5, 2, 4, 1, 3, 6}))
+            << int(policy);
     }
     TStringList refused(QStringList{"x", "X"});
     refused.SetDuplicates(dupError);
